The replay tests read their manifest too trustingly. A line with a missing field or a seed that is not a number still becomes a recording with default values, so the failure that follows points at the game rather than at the manifest. The check of how recordings end also passes when the manifest cannot be opened, because it then has nothing to play. Manifest lines that are not records should fail the tests with their line number and text, an unopenable manifest should be reported as such, and the endings check should demand at least four recordings. Cover the reading of manifest lines with a test.

The manifest is the only source of what the replay tests play, and Manifest reads it without checking anything. It opens tests/replays/digests.txt, skips empty lines and lines that start with '#', extracts five fields from each remaining line, and pushes the Replay whatever the extraction did. The stream state that would tell a good line from a bad one is there after the last >>, but nothing looks at it. The comment above the ifstream also says that a file that cannot be opened gives an empty list and not an error.

Take the line "word seven quit 120 00ff". The name is read, then the extraction of the seed fails and leaves 0 in replay.seed. Every later extraction on the failed stream does nothing, so end stays empty, frames stays 0 and digest stays empty. That record is pushed like any other. RecordingsEndAsTheManifestSays then builds its options with seed 0 and the path tests/replays/word.keys. Whatever fails after that describes a run of the game, although the fault is a typing error in a text file. The digest test probably misleads in the same way, since it takes its records from the same function.

A line that stops early is just as quiet. "short 7 quit 120" fills everything except digest, so the endings test could even pass for it, because a missing digest has no bearing on the seed, the ending or the frame count. The second weakness is the empty list. RecordingsEndAsTheManifestSays loops directly over Manifest(), so with no records its body never runs and the test passes having played nothing. Starting the tests from the wrong directory is enough to cause that, because the path is relative.

I want the parsing to be testable without the real file, so I split it in two. ReadManifest takes any std::istream and does what the loop does today, and it also counts lines and tests the stream after the five extractions. A complete line becomes a Replay. Any other line goes to a faults vector as its number and its text. Manifest keeps its name and return type, opens the file and turns the faults into test failures, so the digest test's call to it stays as it is. Since ReadManifest names std::istream in its signature, I include <istream> for it.

I considered putting the assertions straight into the parsing loop, which would be shorter. A test of a bad line would then have to provoke a failure inside itself and catch it again, which is awkward for something that a plain return value can express. Throwing at the first bad line is another option, but it would hide a second bad line and also stop the good recordings from being played. Collecting the faults lets one run name all the bad lines, and the remaining recordings are still checked.

Manifest returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE on in.is_open() and ADD_FAILURE for each fault are the right strength here: they mark the calling test as failed and let it go on. For the empty list that is not enough of a stop, so the endings test gets an ASSERT_GE with a bound of four before its loop. The digest test probably has such a bound already, and the two should agree.

With the new code, "word seven quit 120 00ff" on the fourth line gives no Replay. It gives the fault "line 4: word seven quit 120 00ff", which Manifest reports together with the path of the manifest. A missing file gives a message that the file cannot be opened from this directory, and then the bound stops the endings test.

Some edges stay deliberately plain. The line counter goes up before the skip, so comments and empty lines count and the number matches what an editor shows. A seed of 4294967296 is one more than a std::uint32_t can hold, so its extraction fails and the line is a fault, where today it would be played with the clamped seed 4294967295. Text after the fifth field is still ignored, as it is now, because the extraction succeeds without reaching it.

The new test should pin down all of this with one small manifest in a string: a comment, a line without its digest, an empty line, a seed in words, a seed that is too large and one good line. It expects exactly three faults, for lines 2, 4 and 5, in that order and with their text, and one Replay whose five fields all hold what the good line says. The good line comes last on purpose, which shows that reading goes on after a fault. The comment above Replay speaks of both tests, which is wrong once a third one exists, so it should speak of both checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // Plays each recording named in a manifest and checks it in two ways: the digest of the run, then
-// the final line of its trace. Manifest turns the text file into Replay records, and both tests
+// the final line of its trace. Manifest turns the text file into Replay records, and both checks
 // build their options from a record's seed and name. The digest shows that something changed,
 // while the last line shows whether the ending, the frame count or the seed did.
 struct Replay {
@@ -24,21 +25,60 @@
     std::string digest;
 };
 
-std::vector<Replay> Manifest() {
+// Reads the records of a manifest. A line that is neither a record, a comment nor empty goes to
+// `faults`, with its number.
+std::vector<Replay> ReadManifest(std::istream& in, std::vector<std::string>& faults) {
     std::vector<Replay> replays;
-    // The path is relative, so the tests must start in the repository root. A file that cannot be
-    // opened gives an empty list, not an error.
-    std::ifstream in("tests/replays/digests.txt");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Replay replay;
         // The fields are split at white space and must stand in this order, so a recording's name
         // cannot contain a space.
-        fields >> replay.name >> replay.seed >> replay.end >> replay.frames >> replay.digest;
-        replays.push_back(replay);
+        if (fields >> replay.name >> replay.seed >> replay.end >> replay.frames >> replay.digest) {
+            replays.push_back(replay);
+        } else {
+            faults.push_back("line " + std::to_string(number) + ": " + line);
+        }
     }
     return replays;
+}
+
+// The records of the manifest file. A file that cannot be opened or a line that is not a record
+// fails the calling test. The path is relative, so the tests must start in the repository root.
+std::vector<Replay> Manifest() {
+    std::ifstream in("tests/replays/digests.txt");
+    EXPECT_TRUE(in.is_open()) << "cannot open tests/replays/digests.txt from this directory";
+    std::vector<std::string> faults;
+    auto replays = ReadManifest(in, faults);
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << "not a record in tests/replays/digests.txt, " << fault;
+    }
+    return replays;
+}
+
+TEST(ReplayTest, ManifestNamesEachLineThatIsNotARecord) {
+    std::istringstream in(
+        "# name seed end frames digest\n"
+        "short 7 quit 120\n"
+        "\n"
+        "word seven quit 120 00ff\n"
+        "wide 4294967296 quit 120 00ff\n"
+        "good 7 quit 120 00ff\n");
+    std::vector<std::string> faults;
+    const auto replays = ReadManifest(in, faults);
+    const std::vector<std::string> expected = {"line 2: short 7 quit 120",
+                                               "line 4: word seven quit 120 00ff",
+                                               "line 5: wide 4294967296 quit 120 00ff"};
+    EXPECT_EQ(faults, expected);
+    ASSERT_EQ(replays.size(), 1u);
+    EXPECT_EQ(replays[0].name, "good");
+    EXPECT_EQ(replays[0].seed, 7u);
+    EXPECT_EQ(replays[0].end, "quit");
+    EXPECT_EQ(replays[0].frames, 120);
+    EXPECT_EQ(replays[0].digest, "00ff");
 }
 
 TEST(ReplayTest, EveryRecordingReplaysToItsDigest) {
@@ -60,7 +100,9 @@
 }
 
 TEST(ReplayTest, RecordingsEndAsTheManifestSays) {
-    for (const Replay& replay : Manifest()) {
+    const auto replays = Manifest();
+    ASSERT_GE(replays.size(), 4u) << "tests/replays/digests.txt is missing or short";
+    for (const Replay& replay : replays) {
         SimOptions options;
         options.seed = replay.seed;
         options.inputPath = "tests/replays/" + replay.name + ".keys";
